When the driver refuses the program generated for the current blur size, the skin retouch pass draws nothing. The user loses the whole image, including whitening, reddening and pinking, although none of those depend on the blur.

In that case the pass should still draw the frame with its tone amounts and leave out only the blur. It should stay that way until the blur size or the preview divisor changes, and then try the requested blur again. If no program can be built at all, nothing is drawn, `needsRebuild()` reports true, and the next draw starts again from the requested blur.

`draw()` generates one program for `blurSize_` and `divisor_`, clears `rebuild_`, and returns as soon as `quad_.begin()` is false. A failed build is not raised anywhere: `begin()` answers false and binds nothing, and the driver's log goes to standard output. The early return therefore skips the texture, the tone uniforms and the quad itself, so the layer keeps whatever it held before the pass. One rejected shader costs the user the entire frame.

The blur is the part of the shader most likely to be refused. The generated text writes out a row of taps and grows with the blur size, while the tone steps are probably the same few lines for every size. The source generator already accepts a size that means no blur: a radius of 0 is documented as exactly that. A simpler program that keeps whitening, reddening and pinking is therefore available without new shader code, and it only has to be asked for with size 0.

I do this inside `draw()`, right after the first `begin()` fails. If `blurRadius(blurSize_, divisor_)` is above 0, I set the program generated for size 0 and call `begin()` once more. I considered stepping through smaller blur sizes until one builds, but each step is another compile during a render, and the user would get a blur strength that nobody chose. Leaving the blur out entirely is easier to recognise and costs at most one extra build. Changing `blurSize_` itself to 0 would also be wrong: the next read of the same parameter would look like a change in `setBlur()`, and the refused program would be compiled again on every frame.

The uniforms must match the program that is actually current. Today the upload uses `blurSize_`, which would give the simpler program a radius and weights for taps it does not have. I keep the size in a local `builtSize`, which starts as `blurSize_` and becomes 0 on the fallback, and pass that to `blurUniforms()`. A local is enough because a successful `begin()` after a rebuild is followed by the upload in the same call. Later draws find `blurUniformsSet_` true and do not use the local.

That argument only holds if a failed fallback is not left in `quad_` for a later draw to pick up. If its build succeeded on the next call, `builtSize` would start as `blurSize_` again and the uniforms would be wrong. So when neither program builds, I raise `rebuild_` before returning, and the next draw generates the requested program first. This also makes `needsRebuild()` true after such a draw, where it is false today. The comment in `setBlur()` says that the flag is only raised there, so it has to be corrected.

Take size 10 at divisor 2, whose radius is 2 with weights at distances 0, 2 and 4. If that program is refused, the present lines return and nothing is drawn. With the new lines the program for size 0 is built, receives a radius of 0, and the frame is drawn with the current `whitening_`, `redden_` and `pinking_`. The next draw with the same size and divisor finds `rebuild_` false, begins the simpler program directly and does not compile the refused one again.

Now take size 0. The radius is already 0, so there is nothing simpler to try: the fallback is skipped, nothing is drawn, and only the flag differs from today. When the requested program builds at the first attempt, `builtSize` equals `blurSize_`, so the same uniforms go up as now. The cost in that case is two local variables and two checks.

A test should pin down that a normal draw still clears `needsRebuild()` and gives the same pixels as before. Forcing the refusal needs a GL layer that rejects the larger source, so whether the existing test setup can do that still has to be checked. If it can, the result should equal a draw with size 0 and the same tone amounts, a second draw should not build again, and a changed divisor should bring back an attempt at the requested blur.

@@ -4,6 +4,8 @@
  * either changes. draw() then regenerates the program if flagged, uploads the blur uniforms once
  * per program and the tone amounts on every call. Reading has to come before drawing, because the
  * two share only the fields.
+ * When the driver refuses the program of the requested blur, draw() falls back to the one without
+ * a blur, so the tone steps still reach the frame. That one stays until the next rebuild.
  */
 #include "effects/filters/skinretouch/SkinRetouchRender.hpp"
 
@@ -18,6 +20,13 @@
 
 namespace Orvyn::SkinRetouch {
 
+namespace {
+
+// The blur size of the fallback program: it has no taps, so only the tone steps remain.
+constexpr float kToneOnlyBlurSize = 0.0f;
+
+} // namespace
+
 PF_Err SkinRetouchRender::render(const RenderFrame &frame)
 {
     const PF_Err err = readParams(frame.inData);
@@ -27,8 +36,8 @@
 
 void SkinRetouchRender::setBlur(float size, int divisor)
 {
-    // The flag is only raised here and cleared by draw(), so a pending rebuild survives a second
-    // call with equal values.
+    // The flag is never lowered here, only by draw(), so a pending rebuild survives a second call
+    // with equal values. draw() also raises it again when no program could be built.
     if (size != blurSize_ || divisor != divisor_)
         rebuild_ = true;
     blurSize_ = size;
@@ -62,16 +71,31 @@
         // again.
         blurUniformsSet_ = false;
     }
-    // When this gives up, blurUniformsSet_ stays as it was and a later draw still uploads what is
-    // due.
-    if (!quad_.begin())
+    // The blur size of the program that is current, which the uniforms below have to match. It is
+    // only read in the draw that built the program.
+    float builtSize = blurSize_;
+    bool ready = quad_.begin();
+    // A program without a blur already is the simplest one, so there is nothing to fall back to.
+    if (!ready && blurRadius(blurSize_, divisor_) > 0) {
+        // blurSize_ keeps the requested size: setBlur() would otherwise see a change on every
+        // read and have the refused program compiled again each time.
+        builtSize = kToneOnlyBlurSize;
+        quad_.setProgram(skinRetouchFragmentSource(builtSize, divisor_));
+        blurUniformsSet_ = false;
+        ready = quad_.begin();
+    }
+    if (!ready) {
+        // The next draw starts over from the requested blur, not from the fallback left in quad_.
+        rebuild_ = true;
         return;
+    }
     OpenglShader &program = *quad_.program();
     // Program state: set once the program is built, kept until the next.
     if (!blurUniformsSet_) {
         // Size 10 at divisor 2 has 9 full-size taps, reach 4, so the radius is 2 and the weights
         // are taken at distances 0, 2 and 4.
-        const BlurUniforms blur = blurUniforms(blurSize_, divisor_);
+        // The fallback program gets a radius of 0.
+        const BlurUniforms blur = blurUniforms(builtSize, divisor_);
         program.setUniform1i("blurRadius", blur.radius);
         program.setUniform1fv("spatialWeight", blur.spatialWeight.data(), static_cast<int>(blur.spatialWeight.size()));
         blurUniformsSet_ = true;
